NetManager.connect accepts a timeout that does not fit its unsigned millisecond range and silently wraps it, so -1 becomes a wait of about 49 days. Such a timeout should fail the call with the same script error as an out-of-range port, so that the mistake shows at once.

The connect binding treats its two numeric arguments differently. The port is read into an int and then checked against 0 to 0xFFFF, so a bad port ends in call.fail(). The timeout is read directly into an unsigned, and that conversion in the binding layer truncates the number and takes it modulo 2^32. Nothing after it can tell a wrapped value from an intended one, so self->connect receives whatever came out. A script that computes a remaining time and ends up below zero therefore asks for a huge timeout instead of getting an error.

With a timeout of -1, the present condition passes and connect is called with 4294967295 ms. With 4294967296, it is called with 0. Under the new lines both calls fail with the conversion error and connect is not reached. A timeout of 5000 gives 5000 before and after.

The range has to be tested before the number becomes unsigned, so I read it as a double, which represents the whole 32-bit range exactly. Reading it as an int, like the port, would be shorter, but that conversion clamps: timeouts above 2147483647 that work today would be changed silently. Altering the shared unsigned conversion is not an option either, because other bindings probably rely on the modulo for ids or colour values. Clamping a bad timeout to 0 or to the maximum would still hide the script's mistake, whereas the port check already sets the precedent of failing.

Truncation of fractions should stay, so the bounds apply to the value before truncation: greater than -1 and less than 4294967296. That way -0.5 still gives 0, 1500.7 still gives 1500, and the cast to unsigned is always well defined. NaN and infinity fail the comparison as well. A test should pin down that -1 and 4294967296 raise the script error, and that 0 and 4294967295 get past the argument checks. I still have to check that the double conversion accepts the same Lua values as the unsigned one; it probably does, since both take a number.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kNetManagerType = "NetManager";
+
+// The first number of milliseconds that no longer fits the connection's 32-bit timeout.
+constexpr double kTimeoutLimitMs = 4294967296.0;
+
+// Argument `i` as a timeout in milliseconds, a fraction dropped. Read as a double because the
+// unsigned conversion wraps: -1 would become a timeout of 49 days. A number outside the range
+// fails like a port outside its own.
+bool getTimeoutMs(lua::Call& call, int i, unsigned& timeoutMs) {
+    double value = 0;
+    if (!call.get(i, value) || !call.check(value > -1.0 && value < kTimeoutLimitMs)) return false;
+    timeoutMs = static_cast<unsigned>(value);
+    return true;
+}
 
 // NetManager.getInstance([type]): the manager, created with the connection variant of `type`
 // (1 when absent) on the first call.
@@ -29,7 +42,8 @@
     int port = 0;
     unsigned timeoutMs = 0;
     if (!call.self(kNetManagerType, self) || !call.count(3) || !call.get(1, host) ||
-        !call.get(2, port) || !call.check(port >= 0 && port <= 0xFFFF) || !call.get(3, timeoutMs)) {
+        !call.get(2, port) || !call.check(port >= 0 && port <= 0xFFFF) ||
+        !getTimeoutMs(call, 3, timeoutMs)) {
         return call.fail();
     }
     lua_pushboolean(L, self->connect(host, static_cast<uint16_t>(port), timeoutMs));
